The read timeout cap for service requests can be set only with --request-timeout, so a build server has to change every command line to use it. Accept BREVIN_REQUEST_TIMEOUT, in seconds, when the option is not given. Report an unusable value as wrong usage.

RunCli takes the cap from one place. If arguments.RequestTimeout() is above 0, it is multiplied by 1000 and passed to SetReadTimeoutCap; otherwise the model is left alone. The environment plays no part here, although --project and --prototype already fall back to variables for build servers. A job that configures those centrally still has to put the timeout into each command it runs.

I put the choice into a small helper, RequestTimeoutSeconds, and leave the conversion to milliseconds at the call. The option wins, and the variable is not even read when the option is present, so a command line that sets a timeout behaves as before. Reusing ValueOrEnvironment is tempting, but it serves command options, while the timeout is a common option with its own accessor, and its variable names are defined outside this code. The helper can raise TUsageError because the call stands inside the try block whose first handler catches that type.

With BREVIN_REQUEST_TIMEOUT=30 and no option, the present code sets no cap; the new code passes 30000. With the variable at 30 and --request-timeout 10, both pass 10000. A value such as "2.5" is ignored today; it becomes a usage error that quotes the text, because toInt gives 0 for it and 0 is below the lower bound. An unset or blank variable yields 0, which means no cap is set. The upper bound of 86400 seconds is one day and keeps the multiplication well inside an int.

The value is checked before commands.Run(), so a bad variable also stops a command that never contacts the service. I accept that, since a misconfigured job then fails at once. A test should pin down the fallback, the precedence of the option, the blank variable and the refusal of "0", "abc" and "86401". The --help text comes from CliUsageText and probably deserves a mention of the variable separately.

@@ -194,6 +194,23 @@
     if (wanted == QLatin1String("ja-JP"))
         languages->OverlayLanguage(QStringLiteral("en-US"));
     languages->OverlayLanguage(wanted);
+}
+
+// The cap on the silence of a service request in seconds, 0 for none: --request-timeout, else
+// BREVIN_REQUEST_TIMEOUT. The variable is for build servers; TUsageError when it is unusable.
+int RequestTimeoutSeconds(const TCliArguments &AArguments)
+{
+    if (AArguments.RequestTimeout() > 0)
+        return AArguments.RequestTimeout();
+    const QString text = qEnvironmentVariable("BREVIN_REQUEST_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return 0;
+    const int seconds = text.toInt(); // 0 when the text is no whole number
+    if (seconds < 1 || seconds > 86400)
+        throw TUsageError(QStringLiteral("BREVIN_REQUEST_TIMEOUT needs a whole number of seconds "
+                                         "from 1 to 86400, not \"%1\"")
+                              .arg(text));
+    return seconds;
 }
 
 } // namespace
@@ -818,9 +835,9 @@
         if (!arguments.Service().isEmpty())
             model->SetPrivateDeploymentApi(
                 TCliCommands::CheckAddress(QStringLiteral("service"), arguments.Service()));
-        // Seconds become milliseconds: --request-timeout 30 caps reads at 30000.
-        if (arguments.RequestTimeout() > 0)
-            model->SetReadTimeoutCap(arguments.RequestTimeout() * 1000);
+        // Seconds become milliseconds: a timeout of 30 caps reads at 30000.
+        if (const int seconds = RequestTimeoutSeconds(arguments))
+            model->SetReadTimeoutCap(seconds * 1000);
         TCliCommands commands(arguments, output, model);
         code = commands.Run();
     } catch (const TUsageError &e) {
